The pipe test for result files can hang forever instead of failing. When WriteResultFile returns without opening the FIFO, or puts a new file in its place, the test waits on a reader that nobody releases. The test should finish with ordinary failed checks in those cases, and still confirm the exact bytes written and that the writer has closed the pipe.

APipeIsWrittenInPlace starts a std::thread that calls TempFolder::Read on the FIFO, then calls WriteResultFile, then joins the thread. Opening a FIFO for reading blocks until some process or thread opens it for writing. The join therefore returns only if WriteResultFile really opens that same FIFO and later closes it. EXPECT_TRUE does not end the test when the write fails, so a false result still leads straight to reader.join().

This matters because the test exists to catch exactly that kind of regression. NEWLINE replaces a plain file through a new file beside it, while a pipe must be written where it is. Suppose WriteResultFile treated the FIFO as a plain file and renamed a new file over it. A reader already waiting in open would be waiting on the old FIFO, which no writer will ever open. The present test then hangs in reader.join() and never reaches the comparison with " 12 \r\n". The new test reads zero bytes, so received is "" and the comparison fails with a readable message.

I prefer to remove the thread rather than try to rescue it. Opening the FIFO for writing after a failed write would release a waiting reader, but only while the name still leads to the same FIFO, which is not so after a replacement. Detaching the thread would leave it writing to a local string that no longer exists. Instead, the test can hold the read end itself, opened with O_RDONLY and O_NONBLOCK. That open returns at once without a writer, and because a reader then exists, a writer's open does not block either. The text " 12 \r\n" is six bytes, which fits in a pipe's buffer, so WriteResultFile can finish before anything is read.

After the write, the test reads until read returns zero or an error. In the passing case the first read gives the six bytes and the next gives 0, since the writer has closed its end. If WriteResultFile never opened the FIFO, the first read gives 0 and received stays empty. If a writer left its descriptor open, a non-blocking read gives -1 once the buffer is empty. The old reader would have waited for end of file in that case, so ending the loop silently would lose a check. I therefore expect the last result to be exactly 0. The read end has to stay open until after the write, because closing it earlier would leave the writer without a reader.

The mkfifo assertion and the comparison of received with " 12 \r\n" stay as they are. The open call needs fcntl.h, and the thread header goes because the reader was probably its only user in this file. WriteResultFile itself needs no change: its contract already says that a pipe or a device is written where it is, and this test should pin that down without being able to stall the test run.

@@ -2,6 +2,7 @@
 #include "language/result_files.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <thread>
 
 #include "support/command_fixture.h"
 #include "support/temp_folder.h"
@@ -352,12 +352,22 @@
   TempFolder folder;
   const std::string fifo = folder.File("R.FIFO");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Opening a FIFO for writing blocks until it has a reader, so the test holds the read end
+  // itself. It is opened without blocking: a write that never opens the FIFO, or replaces it,
+  // then fails the checks below instead of leaving the test waiting.
+  const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(readEnd, 0);
+  EXPECT_TRUE(WriteResultFile(fifo, *ParseFileOption("NEWLINE"), " 12 \r\n"));
+  // The few bytes wait in the pipe's buffer until they are read here.
   std::string received;
-  // Opening a FIFO for writing blocks until a reader opens it, so the reader runs on its own
-  // thread before the write.
-  std::thread reader([&] { received = TempFolder::Read(fifo); });
-  EXPECT_TRUE(WriteResultFile(fifo, *ParseFileOption("NEWLINE"), " 12 \r\n"));
-  reader.join();
+  char piece[64];
+  ssize_t got = 0;
+  while ((got = read(readEnd, piece, sizeof(piece))) > 0) {
+    received.append(piece, static_cast<size_t>(got));
+  }
+  // 0 is the end of the file; -1 would mean that a writer still holds the pipe open.
+  EXPECT_EQ(got, 0) << "the pipe is closed after the write";
+  close(readEnd);
   EXPECT_EQ(received, " 12 \r\n");
   // The FIFO is still in place afterwards, so it was written through and not replaced by a new
   // file.
